The benchmark's peak memory figures can be wrong without any sign of it. When the kernel does not let VmHWM start again before a step, the printed rise still contains the peak of earlier work. When /proc/self/status gives no figure, the result is a meaningless zero or negative number. This affects the save and load peaks of each packet form, the peak-to-store ratio and the hostile packet lines. These places should print "n/a" whenever the rise cannot be measured, and the closing legend should explain it. Figures that can be measured must print as they do today.

The benchmark reports how far a step raises the process's peak memory above its resident size. It does this in three places: the save of a packet form, the load of the same file, and the load of a hostile packet. Each place reads VmRSS, calls `ResetPeak`, runs the step and subtracts the first reading from VmHWM. The subtraction only means something if VmHWM really started again from the current resident size just before the step.

`ResetPeak` returns a bool, and its header says that false means the kernel refused. None of the three places looks at that result. `StatusKb` returns -1 when the line cannot be read, and that value also goes straight into the subtraction. Both helpers therefore report their failure properly, and the benchmark drops the report and prints a number anyway.

A refused reset gives the most misleading result, because it looks plausible. Suppose VmRSS is 204800 kB before the save, and VmHWM stands at 512000 kB from earlier work. If the reset is refused and the save itself needs very little, the present lines compute 307200 and print 300 MiB as the save's rise. If the load meets the same two readings and the store takes 100 MiB, the last column says 3.00x. With the new lines both peaks and the ratio print "n/a", since nothing in those readings belongs to the step alone.

An unreadable status file is just as bad in a different way. With both readings at -1 the difference is 0, so the present lines print 0 MiB and 0.00x, which reads like a perfect load. If only the VmHWM line is missing and VmRSS is again 204800 kB, the difference is -204801 and the table shows -200 MiB. Under the new lines each of these cases becomes "n/a" as well.

I put the whole measurement into one function, `PeakRiseKb`, which takes the step as a `std::function`, just as `BestCpuSeconds` does. It reads VmRSS, keeps the answer of `ResetPeak`, runs the step and reads VmHWM. It returns the difference only when the reset worked and both readings are present. Checking the result separately in three places would also work, but it would repeat a condition that is easy to get wrong and that has already been left out three times.

The return type is `std::optional<long long>` rather than a number with a reserved value. A sentinel such as -1 would fit the style of `StatusKb`, but a difference can legitimately be slightly negative, because the resident size may shrink a little between the VmRSS reading and the reset. An empty optional cannot be confused with such a value, and a genuine small negative rise still prints as it does now. This needs the `<optional>` header, which I include directly.

I considered stopping the run when the reset is refused. That would be too strict, because the speeds do not depend on VmHWM and are still worth having on such a machine. A single warning at the top would not be enough either, since the wrong numbers would still sit in the table and could be copied from there. Marking the affected cell keeps the rest of the row useful.

Timing of the save needs some care. At present the timer restarts after the reset and is read before VmHWM is read, so the accesses to /proc do not count as save time. I keep that order by restarting `t` and setting `saveS` inside the step, around `SaveToFile` alone. `saveS` can then no longer be const, because the lambda assigns it.

For the loads, the `TClientDataSet` that receives the rows stays outside the step. It is constructed before VmRSS is read, as now, and it is still alive when VmHWM is read. The check of `RecordCount` against `RowCount` also stays after the measurement, so the step covers `LoadFromFile` and nothing else. If a step throws, the exception passes through `PeakRiseKb` just as it leaves the present code.

The printed columns have to keep their width, so that a row looks the same when the figures are available. `%6.0f MiB` takes ten characters, so the finished text goes into `%10s`. `%7.1f MiB` in the hostile line takes eleven and becomes `%11s`, and `%5.2fx` takes six and becomes `%6s`. For example, with a rise of 10240 kB both versions print "10 MiB" after four blanks in the main table. `PeakText` takes the number of decimals because the main table shows none and the hostile line shows one.

`PeakRatioText` handles the ratio for both users, the store's size in the main table and the file's size in the hostile line. It multiplies the kilobytes by 1024.0 and divides by the bytes as a double, which is the arithmetic the present lines already use. When the rise is unknown, the ratio is unknown too, so it gives the same "n/a". The legend at the end gets a sentence that says what "n/a" means, because a reader of the output should not have to open the source to learn it.

A test should pin down three situations. With a working reset and readable status, the rise is VmHWM minus VmRSS and the text matches the present format, including the width. With `ResetPeak` returning false, both peak texts and the ratio are "n/a" while the speeds still appear. With a reading of -1 on either side, the outcome is again "n/a" and never 0 MiB. The last two probably need a run in an environment where the clear_refs or status file under /proc/self is unavailable, since the helpers read fixed paths.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <expat.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,37 @@
 double Mib(long long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How far a step raises the peak memory over the resident size before it, in
+// kilobytes. Nothing when that cannot be told: the kernel did not let VmHWM
+// start again, so that it may still hold the peak of earlier work, or
+// /proc/self/status gave no figure.
+std::optional<long long> PeakRiseKb(const std::function<void()>& step)
+{
+    const long long before = StatusKb("VmRSS:");
+    const bool reset = ResetPeak();
+    step();
+    const long long peak = StatusKb("VmHWM:");
+    if (!reset || before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+// A rise of the peak as the tables show it, "n/a" when it is not known.
+QString PeakText(const std::optional<long long>& riseKb, int decimals)
+{
+    if (!riseKb)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.*f MiB", decimals, *riseKb / 1024.0);
+}
+
+// The same as a multiple of `bytes`.
+QString PeakRatioText(const std::optional<long long>& riseKb, long long bytes)
+{
+    if (!riseKb)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", *riseKb * 1024.0 / static_cast<double>(bytes));
 }
 
 std::unique_ptr<TClientDataSet> MakeDataSet()
@@ -223,12 +255,9 @@
             throw EFCreateError(path);
     }
     TClientDataSet copy;
-    const long long loadBefore = StatusKb("VmRSS:");
-    ResetPeak();
-    copy.LoadFromFile(path);
-    const long long peak = StatusKb("VmHWM:") - loadBefore;
-    std::printf("%-24s %6.1f MiB | load peak+ %7.1f MiB = %5.2fx the file (before: %s)\n", name, Mib(bytes),
-                peak / 1024.0, peak * 1024.0 / static_cast<double>(bytes), before);
+    const std::optional<long long> peak = PeakRiseKb([&] { copy.LoadFromFile(path); });
+    std::printf("%-24s %6.1f MiB | load peak+ %11s = %6s the file (before: %s)\n", name, Mib(bytes),
+                qPrintable(PeakText(peak, 1)), qPrintable(PeakRatioText(peak, bytes)), before);
     QFile::remove(path);
 }
 
@@ -290,21 +319,19 @@
         const QString path = QStringLiteral("/tmp/structa-bench-packet-%1.cds").arg(::getpid());
         const QString rawPath = path + QStringLiteral(".raw");
 
-        const long long before = StatusKb("VmRSS:");
-        ResetPeak();
-        t.restart();
-        ds->SaveToFile(path, form.Format);
-        const double saveS = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        const long long savePeak = StatusKb("VmHWM:") - before;
+        double saveS = 0;
+        const std::optional<long long> savePeak = PeakRiseKb([&] {
+            // Timed in here, so that reading /proc is no part of the save.
+            t.restart();
+            ds->SaveToFile(path, form.Format);
+            saveS = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        });
         const long long bytes = QFileInfo(path).size();
 
-        long long loadPeak = 0;
+        std::optional<long long> loadPeak;
         {
             TClientDataSet copy;
-            const long long loadBefore = StatusKb("VmRSS:");
-            ResetPeak();
-            copy.LoadFromFile(path);
-            loadPeak = StatusKb("VmHWM:") - loadBefore;
+            loadPeak = PeakRiseKb([&] { copy.LoadFromFile(path); });
             if (copy.RecordCount() != RowCount)
                 std::printf("loaded %d rows\n", copy.RecordCount());
         }
@@ -353,11 +380,11 @@
         }
         const double save = Mib(bytes) / saveS;
         const double load = Mib(bytes) / loadS;
-        std::printf("%-12s %7.1f | %9.1f %9.1f %9.1f %6.1fx | %9.1f %9.1f %6.1fx | %6.0f MiB %6.0f MiB | %5.0f MiB "
-                    "%5.2fx\n",
+        std::printf("%-12s %7.1f | %9.1f %9.1f %9.1f %6.1fx | %9.1f %9.1f %6.1fx | %10s %10s | %5.0f MiB %6s\n",
                     form.Name, Mib(bytes), Mib(bytes) / makeS, save, rawWrite, rawWrite / save, load, rawRead,
-                    rawRead / load, savePeak / 1024.0, loadPeak / 1024.0,
-                    Mib(static_cast<long long>(storeBytes)), loadPeak * 1024.0 / static_cast<double>(storeBytes));
+                    rawRead / load, qPrintable(PeakText(savePeak, 0)), qPrintable(PeakText(loadPeak, 0)),
+                    Mib(static_cast<long long>(storeBytes)),
+                    qPrintable(PeakRatioText(loadPeak, static_cast<long long>(storeBytes))));
         QFile::remove(path);
     }
     std::printf("\nParsers alone reading the saved file (to the end, nothing kept), beside the load:\n"
@@ -376,7 +403,8 @@
                 "save: SaveToFile, temporary file and fsync included (wall time); load: LoadFromFile (CPU time, best\n"
                 "of 5); raw read: QFile in 256 KiB pieces (CPU time, best of 5).\n"
                 "ratio: how many times faster the raw QFile write or read of the same bytes was.\n"
-                "peak+: rise of VmHWM over the resident size before the step (the loaded copy included).\n"
+                "peak+: rise of VmHWM over the resident size before the step (the loaded copy included);\n"
+                "n/a when the kernel did not let VmHWM start again or /proc/self/status gave no figure.\n"
                 "store: the loaded dataset's own size, TRecordStore::Bytes (its columns' vectors' capacities).\n");
     return 0;
 }
